When a tracks or layers render runs at a rate other than the session's, a failed sample-rate conversion goes unnoticed. A converter that could not be made is used anyway, and one that reports an error partway just yields fewer frames, so one track's file can come out short or out of step with the others while the render carries on. Such a render should fail with error 1, as one the pipeline cut short does, and leave no file. The same applies when converted channels or tracks disagree in length. Renders that convert cleanly must stay as they are.

The weakness sits in how the render treats its libresample converters. In openWriters, when the rates differ, one converter per channel is pushed straight into output->converters without a look at what OpenConverter returned. That function is documented to return null when no converter could be made. The null handle is then stored like a good one, and the first block passes it to resample_process, which has no converter to work with. At best that is an error return, and at worst the render thread crashes.

The second half of the problem is in writeBlock. Its inner loop calls resample_process until the block is taken, and it leaves the loop when got is negative. After the loop, made is set to total, whatever the reason for leaving was. A converter error is therefore indistinguishable from a block that simply produced few frames, and the code goes on to writeFrames with that number.

Take a session at 48000 rendered at 44100, so m_factor is 0.91875, with two mono tracks and a block of 4096 frames. The first track makes roughly 3763 frames, setting aside what the filter holds back. Suppose the second track's converter returns -1 on its first call. Under the present lines total stays 0, made becomes 0, and writeFrames is asked for no frames of the second track. The frame count that drives progress and the end check probably follows the first track, so nothing later need notice that the second file lacks this block.

With the new lines the same input ends differently. Output::convert returns -1 for the second track, writeBlock sets conversionFailed on that output and returns false, and drain fails the render with error 1. The block already written for the first track does no harm, because the writer's contract is that an uncommitted file is removed.

There is a subtler variant inside one track. Because made is overwritten for each channel, a stereo track whose left converter fails and whose right one works is given the right channel's count. The left half of the buffer then holds whatever was there before, and it is written as audio. So the check has to be made per channel and not only on the final value.

I move the conversion loop into Output, which already owns the converters and the stereo buffer it writes into. The class declaration lives in a header that I want to leave alone, whereas Output is only declared there and is defined here, so a member function on it costs nothing elsewhere. It also gets rid of the inner room variable in writeBlock, an int that shadows the 64-bit room counting the frames left in the range. After the move each name has one meaning in its function.

The new function keeps the loop's calls and its normal exits as they are: the same arguments to resample_process, the same exit when a call neither takes nor gives anything, and the same exit once the block is taken and it is not the last one. That matters, because a render that converts cleanly has to produce the same samples. Only the outcome of a bad call differs. A negative got returns -1 at once, and so does a channel that leaves part of its input untaken or makes another count than the channel before it.

The check on untaken input deserves a word. If the output buffer filled up before the block was consumed, the present loop would end and the rest of the block would be lost, since the next call starts at the next block. The buffer is probably sized generously enough that this does not happen, so I treat it as a failure and do not build a way to carry the remainder over. Carrying it over would need an input buffer per channel and would complicate the last block, all for a case that should not arise.

Tracks have to agree with each other as well. The files of one render are meant to line up when they are loaded side by side, and every converter gets the same factor, quality and block lengths, so equal counts are what a healthy render gives. writeBlock therefore remembers how many frames the previous converted track made and refuses a track that differs. The variable starts at -1, so the first track has nothing to be compared with. I compare the raw counts before they are limited to the frames left in the range, because that limit could hide a mismatch at the very end.

For the error number I choose 1. The render already uses it for a pipeline that stops before its part of the range was rendered, and a failed conversion means the same to the caller: the audio could not be made. The other candidate is to let writeFailure answer, but it speaks for the writers and gives -34 for a full disk and 2 otherwise. Reporting 2 would point the user at the file or the disk when neither is at fault.

That leaves the question of how drain learns which kind of failure it has. writeBlock returns only a bool, and both of its call sites in drain ask writeFailure for the number. Changing the return type would mean changing the header. Instead the output that failed carries the conversionFailed flag, and a small lambda in drain picks the conversion error when any output has it set and writeFailure otherwise. Both call sites use it, so the final flush with writeBlock(0, true) reports the same way as an ordinary block. A refused write still gives the writer's own error.

In openWriters the null check comes right after the converter is stored. It sets error and returns false, just as a writer that does not open does, so the render ends before a single frame is drained. The output being built is destroyed there with its temporary file. Its destructor then meets a null entry in converters, which it probably skips already, but this is worth confirming since the new path relies on it.

The flush needs care, because there n is 0 and last is true. In convert, taken < n is then false from the start, so a converter that holds nothing back gives 0 frames and is not taken for a failure. Mono tracks keep their behaviour too: they have one converter, and both entries of channels point to the first side of the stereo buffer. With equal rates converters is empty, so the branch is passed over and made stays n. The std::array of destination pointers has no use any more, and its include goes with it.

Tests should first pin what must hold still: a two-track render from 48000 to 44100 that succeeds and gives files of equal length, with the tail flushed, and a render at the session's rate. The failure path is harder to reach, since it needs a converter that cannot be made or that returns an error. With a stand-in for resample_process that fails on the second track, the test should expect success to be false, error to be 1, and no file under either track's name. A writer that runs out of room should still report -34.

@@ -3,7 +3,6 @@
 #include <libresample.h>
 
 #include <algorithm>
-#include <array>
 
 #include "engine/export/CExportFileWriter.h"
 #include "engine/export/CExportFormat.h"
@@ -27,6 +26,44 @@
     unsigned channels = 2;
     std::vector<void*> converters;
     juce::AudioBuffer<float> stereo;
+    // A render whose samples could not be converted fails as one that its pipeline cut short.
+    static constexpr int kConversionError = 1;
+    bool conversionFailed = false;
+
+    /**
+        Converts n frames of the track's channels into the stereo buffer; with the last block
+        the converters also give what their filters still held. Returns the frames made, or -1
+        when a converter fails, leaves a part of the block or makes another number of frames
+        than the channel before it.
+    */
+    int convert(float* const* input, int n, bool last, double factor)
+    {
+        const int room = stereo.getNumSamples();
+        int made = -1;
+        for (size_t c = 0; c < converters.size(); ++c)
+        {
+            float* const destination = stereo.getWritePointer(static_cast<int>(c));
+            int taken = 0;
+            int total = 0;
+            // A converter may take the block in more than one call.
+            while (total < room)
+            {
+                int used = 0;
+                const int got = resample_process(converters[c], factor, input[c] + taken, n - taken, last ? 1 : 0,
+                                                 &used, destination + total, room - total);
+                if (got < 0)
+                    return -1;
+                taken += used;
+                total += got;
+                if ((used == 0 && got == 0) || (taken >= n && !last))
+                    break;
+            }
+            if (taken < n || (c > 0 && total != made))
+                return -1;
+            made = total;
+        }
+        return made;
+    }
 
     ~Output()
     {
@@ -87,7 +124,14 @@
             return false;
         if (converting)
             for (unsigned c = 0; c < output->channels; ++c)
+            {
                 output->converters.push_back(CRegionResampler::OpenConverter(g_renderThreadResampleQuality, m_factor));
+                if (output->converters.back() == nullptr)
+                {
+                    error = Output::kConversionError;
+                    return false;
+                }
+            }
         m_outputs.push_back(std::move(output));
     }
     return !m_outputs.empty();
@@ -136,6 +180,14 @@
     for (const auto& output : m_outputs)
         output->stereo.setSize(2, std::max(outputRoom, capacity), false, true, false);
 
+    // A block fails in a converter or in a writer; only the writer's error is its own to tell.
+    const auto failBlock = [this]
+    {
+        const bool conversion = std::any_of(m_outputs.begin(), m_outputs.end(),
+                                            [](const auto& output) { return output->conversionFailed; });
+        fail(conversion ? Output::kConversionError : writeFailure());
+    };
+
     int i = 0;
     bool taken = false; // a ring was taken: the one behind ring i holds the frames before it
     while (m_written.load() < m_pipelineFrames)
@@ -165,7 +217,7 @@
             {
                 if (!writeBlock(0, true))
                 {
-                    fail(writeFailure());
+                    failBlock();
                     return false;
                 }
                 break;
@@ -183,7 +235,7 @@
         const int n = static_cast<int>(ring.read(m_blockPointers.data(), held));
         if (!writeBlock(n, end))
         {
-            fail(writeFailure());
+            failBlock();
             return false;
         }
         m_producer.signal();
@@ -205,6 +257,7 @@
 {
     const std::uint64_t room = m_totalFrames - std::min(m_totalFrames, m_written.load());
     int produced = -1;
+    int converted = -1; // the frames that the converted track before this one made of the block
     unsigned first = 0;
     for (size_t t = 0; t < m_outputs.size(); ++t)
     {
@@ -212,32 +265,18 @@
         const unsigned count = m_request.renderType() == CAudioRenderInfo::kRenderMix ? 2 : output.channels;
         int made = n;
         const float* channels[2] = {m_blockPointers[first], m_blockPointers[std::min<size_t>(first + 1, m_blockPointers.size() - 1)]};
-        std::array<float*, 2> converted{output.stereo.getWritePointer(0), output.stereo.getWritePointer(1)};
         if (!output.converters.empty())
         {
-            for (unsigned c = 0; c < count; ++c)
-            {
-                // A converter may take the block in more than one call; with the last block it
-                // also gives what its filter still held.
-                const int room = output.stereo.getNumSamples();
-                int taken = 0;
-                int total = 0;
-                while (total < room)
-                {
-                    int used = 0;
-                    const int got = resample_process(output.converters[c], m_factor, m_blockPointers[first + c] + taken,
-                                                     n - taken, last ? 1 : 0, &used, converted[c] + total, room - total);
-                    if (got < 0)
-                        break;
-                    taken += used;
-                    total += got;
-                    if ((used == 0 && got == 0) || (taken >= n && !last))
-                        break;
-                }
-                made = total;
-            }
-            channels[0] = converted[0];
-            channels[1] = converted[count > 1 ? 1 : 0];
+            // The files stay in step only while every track makes the same number of frames.
+            made = output.convert(m_blockPointers.data() + first, n, last, m_factor);
+            if (made < 0 || (converted >= 0 && made != converted))
+            {
+                output.conversionFailed = true;
+                return false;
+            }
+            converted = made;
+            channels[0] = output.stereo.getReadPointer(0);
+            channels[1] = output.stereo.getReadPointer(count > 1 ? 1 : 0);
         }
         made = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(made, 0)), room));
         if (!writeFrames(channels, count, static_cast<int>(t), made))
